The level pack test says that each shipped level is solved by moving its holders, but it never tries this on the shipped level. It only shows that the solution file, a scene of its own, is solved. A solution with a different goal colour, or with a half mirror in place of a mirror, would pass while the player's level stays unsolvable.

Prove each level on the shipped scene, with its own holders where the solution has them: same kinds of element, solved, no overlaps, same margin for small drags. Each small drag should also start from the exact solution pose, which turning there and back does not guarantee.

The test loads two scenes, `level` and `solution`, and asks two separate questions. `level` must be unsolved after an update and `solution` must be solved after one. What connects them is a comparison: the same number of active objects, equal world matrices for group roots that are not a `Holder`, and an equal number of holders. The step a player actually performs, taking the shipped level and moving its holders, is never carried out.

That leaves room for a false pass, because the comparison looks at positions only. A colour is never compared, and neither is the kind of an element. For objects inside a holder group nothing is compared directly, since the condition on `groupRoot` skips them. A solution file can therefore differ from its level in something no player can change and still satisfy every expectation.

Take a level with a red goal whose solution file was saved with a white goal at the same place. Under the present lines the counts match, the goal's world matrix matches, the shipped level is unsolved and the solution is solved, so the test passes. The player, who has the red goal, may have no way to finish. With the new lines the shipped level gets the solution's holder poses and is traced again. If the red goal is not satisfied there, the test stops with the message that the shipped level stays unsolved.

A second example is a mirror that became a half mirror in the solution. Both sit in a holder and a frame, so the object count stays equal, and the swapped element is not a group root, so its matrix is not compared either. The present lines accept it. The new lines compare the dynamic type of each pair of active objects and report the index where they differ.

I could compare more properties between the two files instead, such as vertex colours, texture indices and each element's own matrix. That only ever catches the properties somebody thought of, and some of them probably depend on the last laser update, which has already run on both scenes by then. Making the moves on the shipped level and asking the simulation is a direct statement of what the test's name claims. The type comparison stays useful beside it, because it names the offending element and makes sure that holders are paired with their true counterparts.

To make the moves I copy two local matrices per moved holder, the holder's and its frame's. The holder carries the position and the turn about the vertical, and the frame carries the tilt, so these are the two objects a player's manipulation ends at. The mounted element's own matrix is left as shipped on purpose: if the solution altered it, the altered value must not slip into the shipped scene. `setLocalMatrix` acts on one object and is not forwarded, so neither assignment disturbs the other.

Copying a whole local matrix also copies any scale the holder has. I accept that, because separating scale from rotation in a matrix built from arbitrary turns and scalings is unreliable when the scaling is not uniform, and a check that depends on the order of those operations would be fragile. After the copy I compare world matrices for exact equality, which is sound here because both sides go through the same computation from the same values.

The order of work matters. The overlap check on `level` has to see the shipped poses first, since its message says "as shipped". So the existing loop over the holders stays as it is up to the drags and only collects the indices of holders that differ. Carrying starts once that loop is finished. All moved holders go to their places before anything is judged, because a half-finished arrangement may well overlap or be unsolved without that meaning anything.

With everything in place, the shipped level must be solved, and I make that a fatal assertion: if it fails, the drags after it would only repeat the same failure many times. Then every holder is checked for overlaps again, moved or not, because a moved element can come too close to one that stayed. An empty list of moved holders gets its own message, which is clearer than reading that the level stays unsolved when nothing was moved at all.

The drag margin has a smaller flaw of its own. The present loop turns the element by `a`, checks, then turns it by `-a`, and does the same for the tilt. In single precision a rotation followed by its inverse need not give back the same matrix; the products round, so the last bits can differ. Each later check then starts from a pose that is slightly off, and the leftovers stay in the scene while the following holders are examined.

`captureGroupPose` and `restoreGroupPose` already exist for undoing manipulations exactly, so I use them here. The pose is taken once, each turn or tilt starts from it, and it is put back after each check. A last comparison confirms that the group ends as it began. The difference is tiny next to the margin, so I expect no level to change its verdict, but the check then really tests a fifth of a degree from the solution and not from somewhere near it.

The angles themselves do not change. A margin of 0.2 degrees gives about 0.00349 radians, and both signs are tried for both turns, as now. Only the message changes: today a failure prints the radian value after "turned", while the new one prints 0.2 or -0.2 followed by "degrees", which is the unit the margin is stated in. Since the helper runs for both scenes, a trace line says which of the two it was working on.

I keep the drags on the solution file as well as adding them on the shipped level. Dropping the first would weaken an existing check, and the second matters because that is the scene where the player needs the tolerance. The cost is four more laser updates per moved holder, which should be small for scenes of this size.

Finally the shipped poses are put back and the level must be unsolved again. This is the control for the whole procedure: it shows that the solved answer came from the holders' places and was not left behind by an earlier update. It follows from the first expectation, because the matrices are the same as when the level was first traced, and goals are asked afresh each time. What should be pinned down is therefore the full sequence on one scene: unsolved, solved with the moves made, still solved under small drags, and unsolved once the moves are taken back.

@@ -1,5 +1,6 @@
 // The shipped level pack, proven with the real simulation: every level is unsolved as shipped
-// and solved by its solution file, which moves elements to places the player can reach; its text
+// and solved by its solution file, and likewise once its own holders are carried to where that
+// file has them, which are places the player can reach; its text
 // keeps to the documented format and says what it teaches; its start view shows every element
 // from inside a closed room, which the far plane never cuts.
 
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -61,6 +63,44 @@
 
 ActiveObject* heldElement(Holder& holder) {
     return static_cast<ActiveObject*>(holder.frame()->children.front());
+}
+
+/// Whether two holders stand exactly alike: the same place and heading, and the same tilt of
+/// their frames.
+bool standAlike(Holder& a, Holder& b) {
+    return a.getWorldMatrix() == b.getWorldMatrix() &&
+           a.frame()->getWorldMatrix() == b.frame()->getWorldMatrix();
+}
+
+/// Carries `holder` to where `target`, its counterpart in another level, stands. Only the holder
+/// and its frame take over a matrix, as the player's moves, turns and tilts end there; the
+/// element in the frame keeps its own matrix and its colour.
+void carryTo(Holder& holder, Holder& target) {
+    holder.setLocalMatrix(target.localMatrix);
+    holder.frame()->setLocalMatrix(target.frame()->localMatrix);
+}
+
+/// How far a drag may miss the solution's heading or tilt, in degrees.
+constexpr float DRAG_MARGIN = 0.2f;
+
+/// Expects the level to stay solved while the element in `holder` is turned or tilted by
+/// DRAG_MARGIN either way, as a drag would. Every try starts from the very pose the holder group
+/// has now (turning back would leave rounding errors behind), and the group ends in it.
+void expectSolvedWithinMargin(Level& level, Holder& holder, std::size_t number) {
+    ActiveObject* element = heldElement(holder);
+    const GroupPose pose = captureGroupPose(element);
+    for (const float degrees : {DRAG_MARGIN, -DRAG_MARGIN}) {
+        const float a = degrees * static_cast<float>(PI) / 180.0f;
+        element->rotateY(a);
+        EXPECT_TRUE(solvedAfterUpdate(level))
+            << "holder " << number << " turned " << degrees << " degrees";
+        restoreGroupPose(pose);
+        element->rotateX(a);
+        EXPECT_TRUE(solvedAfterUpdate(level))
+            << "holder " << number << " tilted " << degrees << " degrees";
+        restoreGroupPose(pose);
+    }
+    EXPECT_TRUE(captureGroupPose(element) == pose) << "holder " << number << " was not put back";
 }
 
 class LevelPack : public ::testing::TestWithParam<int> {
@@ -79,22 +119,26 @@
     EXPECT_FALSE(solvedAfterUpdate(*level)) << "the level is solved with the power on";
     auto solution = load(levelPath(n(), true));
     ASSERT_TRUE(solution->isLoaded());
-    EXPECT_TRUE(solvedAfterUpdate(*solution)) << "the solution does not solve the level";
-
-    // Nothing moves but the holders of mirrors, filters and lamps.
+    EXPECT_TRUE(solvedAfterUpdate(*solution)) << "the solution file is not solved itself";
+
+    // Both files hold the same kinds of element in the same order, and nothing moves but the
+    // holders of mirrors, filters and lamps.
     ASSERT_EQ(level->activeObjects.size(), solution->activeObjects.size());
     for (std::size_t i = 0; i < level->activeObjects.size(); ++i) {
         ActiveObject* object = level->activeObjects[i];
+        ActiveObject* counterpart = solution->activeObjects[i];
+        ASSERT_TRUE(typeid(*object) == typeid(*counterpart))
+            << "element " << i + 1 << " is of another kind in the solution";
         if (groupRoot(object) == object && !dynamic_cast<Holder*>(object)) {
-            EXPECT_EQ(object->getWorldMatrix(), solution->activeObjects[i]->getWorldMatrix())
+            EXPECT_EQ(object->getWorldMatrix(), counterpart->getWorldMatrix())
                 << "element " << i + 1 << " moved";
         }
     }
     const std::vector<Holder*> before = holders(*level);
     const std::vector<Holder*> after = holders(*solution);
     ASSERT_EQ(before.size(), after.size());
-    // Each moved element turned or tilted a fifth of a degree either way, as a drag would.
-    const float delta = 0.2f * static_cast<float>(PI) / 180.0f;
+    // The indices of the holders that the solution moves, turns or tilts.
+    std::vector<std::size_t> moved;
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Every movable element is free: a selected element that overlaps another one would
         // lock the player's clicks.
@@ -109,20 +153,41 @@
         const float largest = std::max({std::fabs(w[4]), std::fabs(w[5]), std::fabs(w[6])});
         EXPECT_NEAR(largest / length, 1.0f, 1e-4f) << "holder " << i + 1 << " stands on no wall";
 
-        if (before[i]->getWorldMatrix() == w &&
-            before[i]->frame()->getWorldMatrix() == after[i]->frame()->getWorldMatrix()) {
+        if (standAlike(*before[i], *after[i])) {
             continue;
         }
-        ActiveObject* element = heldElement(*after[i]);
-        for (const float a : {delta, -delta}) {
-            element->rotateY(a);
-            EXPECT_TRUE(solvedAfterUpdate(*solution)) << "holder " << i + 1 << " turned " << a;
-            element->rotateY(-a);
-            element->rotateX(a);
-            EXPECT_TRUE(solvedAfterUpdate(*solution)) << "holder " << i + 1 << " tilted " << a;
-            element->rotateX(-a);
-        }
-    }
+        moved.push_back(i);
+        SCOPED_TRACE("in the solution file");
+        expectSolvedWithinMargin(*solution, *after[i], i + 1);
+    }
+
+    // The solution file is a scene of its own. The player has the shipped one, so the same moves
+    // are made there, all of them before anything is judged.
+    EXPECT_FALSE(moved.empty()) << "the solution moves no holder";
+    std::vector<GroupPose> shipped;
+    for (const std::size_t i : moved) {
+        shipped.push_back(captureGroupPose(before[i]));
+        carryTo(*before[i], *after[i]);
+        EXPECT_TRUE(standAlike(*before[i], *after[i]))
+            << "holder " << i + 1 << " does not stand where the solution has it";
+    }
+    ASSERT_TRUE(solvedAfterUpdate(*level))
+        << "the shipped level stays unsolved with its holders where the solution has them";
+    // A moved element may have come too close to one that stayed: every holder counts.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(isPlacementBlocked(*level, heldElement(*before[i])))
+            << "holder " << i + 1 << " overlaps another element once the level is solved";
+    }
+    for (const std::size_t i : moved) {
+        SCOPED_TRACE("in the shipped level");
+        expectSolvedWithinMargin(*level, *before[i], i + 1);
+    }
+
+    // The moves made the difference: without them the level is unsolved again.
+    for (const GroupPose& pose : shipped) {
+        restoreGroupPose(pose);
+    }
+    EXPECT_FALSE(solvedAfterUpdate(*level)) << "the level stays solved with its holders put back";
 }
 
 TEST_P(LevelPack, TextKeepsToTheFormatAndSaysWhatItTeaches) {
